On the raw command page, the steps that send a command as hex are written out twice, once for the "send" button and once in the scan for unsupported command codes. The two copies can drift apart, and a change to how hex is exchanged has to be made in both. The scan also mixes the choice of codes with the handling of each answer, and the two ping result fields are made first and set read-only later. Please remove the duplication and make the scan easier to follow. What is sent, what the page shows and when the scan stops must stay as they are.

Both `btnSendClick` and `btnSupportedCommandsClick` do the same three things to the driver: set `BinaryConversion` to `HexText`, assign `TransferBytes`, and call `ExchangeBytes()`. The only differences are where the text comes from and what happens to the result code. The steps belong together, because `TransferBytes` holds hex text that is meant to be read under that conversion setting. A copy that lost the first assignment would still compile, and the driver would probably read the text under whatever conversion was set last.

The scan has a second problem. Its loop body picks the codes, builds the command, talks to the driver, interprets the answer, writes to the memo and decides whether to go on. A reader has to go through all of that to learn the simple rule: try each code from 0 to 255 except `SkippedCode`, and stop on a link error or when `loop.Step()` returns false. `Hex2(code)` is also evaluated twice for an unsupported code, once for the command and once for the memo line, although both are meant to be the same text.

I put the exchange into a file-local function, `ExchangeHex`, which takes the driver and the command text and returns the result code unchecked. It must not call `Check`. The send handler deliberately shows the answer even after a failure, as its comment says, and the scan needs to see 55 and negative values itself. Leaving the decision to the caller suits both. The send handler ignores the returned value, just as it ignores the value of `ExchangeBytes()` today, and then reads `TransferBytes()` into `edtRxData`.

`TDriver` already has `SendCommand`, which takes a `QByteArray` and also returns its code unchecked, so it is an obvious alternative. I do not want it here. The page passes on the text exactly as the user typed it, and converting that text to bytes first would move the parsing of spaces and malformed digits from the driver to the page. That could change what is sent for odd input. A new method on `TDriver` would also be too much for two callers in one page, so a function in the anonymous namespace is enough.

For the scan I add `TryCommandCode`, which handles exactly one code. It builds the hex text once, exchanges it, lists the code when the result equals `NotSupported`, lists the error when the result is negative, and returns whether the result is at least 0. The loop keeps the range, the skipped code and the stop condition. I could move the whole loop out of the handler, but that would only relocate the mixture. Splitting between one code and the sequence of codes is what makes it readable.

The order of the stop condition matters. Today a negative result returns before `loop.Step()` is reached, so no events are processed between the error line and the end of the body. Writing the condition as `!TryCommandCode(d, code, memo) || !loop.Step()` keeps that, because the right side is not evaluated when the left side is true. After any other result `Step()` still runs once per code sent, including after the last code. For `SkippedCode` the `continue` comes first, so that code causes neither an exchange nor a step.

Take code 5 with a result of 55. At present `Hex2(5)` gives "05", that text is sent, and a second `Hex2(5)` puts "05" in the memo. With the new lines "05" is computed once, sent and appended, `TryCommandCode` returns true, and `Step()` decides whether code 6 follows. Now take a result of -1. Both forms append "Error: FFFFFFFF", since `Hex2` prints the 32-bit two's complement, and both end the scan without another step. A positive result other than 55 writes nothing and the scan goes on, in both forms.

The limit 255 is the one number in the scan without a name, while the skipped code and the "not supported" answer have theirs. I name it `LastCode` and write it as 0xFF, which is the same value and shows that the command code is a single byte. The comparison stays `<=`, so 0xFF itself is still tried.

The constructor has a smaller form of the same untidiness. `edtPingResult` and `edtPingTime` are created as ordinary edits, and a loop over the two pointers then makes them read-only. A third result field would have to be added in two places. A small `ResultEdit` function creates the edit from its `TEditRow` and sets it read-only in one step, with the same names, labels and order. `TextField` would also give a read-only display, but it returns a `QLabel` where the header declares these members as `QLineEdit`, so it does not fit. Since the helper now takes a `TEditRow` by name, I include `PageControls.h` directly, although it already arrives through the page's own header.

Nothing outside this source file has to change, because the new functions are local to it and the class declaration stays the same. A test with a fake driver should pin that 255 commands are sent, "00" to "FF" without "16", that each answer of 55 adds its code to the memo, and that a negative answer adds one error line and ends the exchanges. For the send button it should check that the typed text reaches `TransferBytes` unaltered under conversion 1, and that the answer is shown when the result is not 0. Both ping fields should be read-only as soon as the page is built.

@@ -1,5 +1,6 @@
 #include "fmuCommand.h"
 
+#include "PageControls.h"
 #include "PageLoop.h"
 #include "bench/core/untDriver.h"
 #include "gnugettext.h"
@@ -15,11 +16,43 @@
 constexpr int NotSupported = 55;
 // Never sent while scanning: the code is the protocol's own.
 constexpr int SkippedCode = 0x16;
+// A command code is one byte.
+constexpr int LastCode = 0xFF;
 
 // "%.2x": at least two upper-case hex digits; a negative value as its 32-bit two's complement.
 QString Hex2(int value)
 {
     return QStringLiteral("%1").arg(quint32(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Sends a command written in hex, the answer to be read in hex too; the result code comes back
+// unchecked (the caller decides).
+int ExchangeHex(TDriver &d, const QString &command)
+{
+    d.BinaryConversion = HexText;
+    d.TransferBytes = command;
+    return d.ExchangeBytes();
+}
+
+// Sends a command code alone and lists it in the memo when the register does not support it. False
+// after a link error, which is listed as well.
+bool TryCommandCode(TDriver &d, int code, QPlainTextEdit *memo)
+{
+    const QString command = Hex2(code);
+    const int result = ExchangeHex(d, command);
+    if (result == NotSupported)
+        memo->appendPlainText(command);
+    if (result < 0)
+        memo->appendPlainText(QStringLiteral("Error: ") + Hex2(result));
+    return result >= 0;
+}
+
+// An edit that shows a result and takes no typing.
+QLineEdit *ResultEdit(TControlColumn &panel, const TEditRow &row)
+{
+    QLineEdit *edit = panel.Edit(row);
+    edit->setReadOnly(true);
+    return edit;
 }
 
 } // namespace
@@ -41,10 +74,8 @@
     });
     edtURL = panel.Edit({"edtURL", "URL:"});
     panel.Buttons<P>(this, {{"TntBitBtn1", "Пинг", "Ping", &P::btnPingClick}});
-    edtPingResult = panel.Edit({"edtPingResult", "Результат пинга:"});
-    edtPingTime = panel.Edit({"edtPingTime", "Время пинга, мс:"});
-    for (QLineEdit *result : {edtPingResult, edtPingTime})
-        result->setReadOnly(true);
+    edtPingResult = ResultEdit(panel, {"edtPingResult", "Результат пинга:"});
+    edtPingTime = ResultEdit(panel, {"edtPingTime", "Время пинга, мс:"});
 }
 
 // The answer as the driver holds it, also after a failure.
@@ -52,9 +83,7 @@
 {
     RunAction(this, [&] {
         TDriver &d = Driver();
-        d.BinaryConversion = HexText;
-        d.TransferBytes = edtTxData->text();
-        d.ExchangeBytes();
+        ExchangeHex(d, edtTxData->text());
         edtRxData->setText(d.TransferBytes());
     });
 }
@@ -66,19 +95,10 @@
         QPlainTextEdit *memo = Memo();
         memo->setPlainText(GetRes("Неподдерживаемые команды"));
         TDriver &d = Driver();
-        for (int code = 0; code <= 255; ++code) {
+        for (int code = 0; code <= LastCode; ++code) {
             if (code == SkippedCode)
                 continue;
-            d.BinaryConversion = HexText;
-            d.TransferBytes = Hex2(code);
-            const int result = d.ExchangeBytes();
-            if (result == NotSupported)
-                memo->appendPlainText(Hex2(code));
-            if (result < 0) {
-                memo->appendPlainText(QStringLiteral("Error: ") + Hex2(result));
-                return;
-            }
-            if (!loop.Step())
+            if (!TryCommandCode(d, code, memo) || !loop.Step())
                 return;
         }
     });
